The test `FollowsTheViewLastSetUp` does not prove what its name says. It converts a single point, only after the whole view is set up, and the only thing it changes is the zoom. An engine that kept using the view of its first conversion would still pass, and so would a pixel that is off by one.

Please make the tests show that `ToPixel` uses the current zoom, centre and size even after earlier conversions, and that the order of the setup calls does not matter. Expected pixels should be exact, and a failure should tell which change of view broke.

`FollowsTheViewLastSetUp` sets a size, a centre and zoom 14, immediately sets zoom 16, and only then calls `ToPixel`, once. The zoom 14 view is therefore never used for a conversion. The test proves that the second `SetZoom` call wins over the first, but it says nothing about a view that changes after the engine has already converted points. The centre and the size are each set once, so the test would not notice if later changes to them were ignored.

The weakness matters because the map engine is a long-lived object that is set up again for each view. Its header declares a `view()` member next to stored width, height, zoom and centre, so today it probably builds the window afresh for each conversion. The obvious way for that to go wrong later is to keep the window and forget to renew it in one of the three setters. A test with this name should catch that mistake, and the present one cannot.

The second weakness is the tolerance. The two `EXPECT_NEAR` checks compare whole pixels with the fractional values 398.604 and 172.564 and allow a difference of 1.0. That accepts 398 or 399 for `px` and 172 or 173 for `py`. The header defines a point's pixel as the floor of its global pixel less the window corner, so exactly one value is right on each axis. The other `ToPixel` tests already go through `EXPECT_EQ` in `expectPixels`, and I want this one held to the same standard.

The exact values at zoom 16 follow from the hand-computed zoom 14 pixels. The centre lies at global (14053947.62, 7182994.00), and taking off 352 and 224 and flooring gives the corner (14053595, 7182770). The point 121.566, 25.034 lies at (14053994.22, 7182942.57), so its pixel is (399, 172). An engine that rounded the global pixel would give 173 for `py`. The present check accepts 173, because it is only 0.436 away from 172.564, while an exact check rejects it.

The stale view shows the other half. Suppose an engine keeps the window of its first conversion. Under the present test that first conversion happens at zoom 16, so the result is right and the test passes. If the test first converts at zoom 14, where the point is at (364, 211), and then sets zoom 16, the same engine still answers (364, 211) instead of (399, 172) and fails. The essential point is that every change has to come after a conversion, so I keep one engine and check pixels before and after each step.

After the zoom I change the centre and then the size, one at a time, so each setter has its own step. With the centre at 121.56, 25.03 the corner becomes (14053362, 7182924) and the same point moves to (632, 18). With the window reduced to 100 by 80 the corner becomes (14053664, 7183108) and the point moves to (330, -166), which also covers a point above the window. In each step I also check the centre itself, which must land on half the width and half the height. I use only even sizes, because the comments and values I rely on say nothing about how half of an odd size is handled.

`expectPixels` already has the loop I need, but it creates its own engine, so it cannot check one engine several times. Copying the loop into the test would duplicate the conversion from degrees and the failure messages. Instead I let the loop work on an engine passed in and keep the present signature as an overload that sets up a fresh engine and hands it over. The two differ in their number of arguments, so existing calls keep their meaning and still run the same checks.

Sharing the loop has one cost: a failed expectation reports a line inside the helper and the point, but not the step. The point 121.566, 25.034 appears in every step, so that would be ambiguous. `SCOPED_TRACE` from the test framework solves this without another parameter, provided each step has its own block so that a trace ends with its step.

Setup order is a separate question, so it gets its own small test with the zoom first, the centre next and the size last. `expectPixels` always uses size, centre, zoom, so a corner computed too early, for example in `SetZoom` alone, would go unnoticed there. The reversed order must still give (352, 224) for the centre and (364, 211) for the second point. No production code has to change, since each expectation follows from the documented floor rule and the pixel values already established at zoom 14.

@@ -15,12 +15,8 @@
     int32_t py;
 };
 
-void expectPixels(int width, int height, int zoom, double centreLon, double centreLat,
-                  std::initializer_list<PixelCase> cases) {
-    MapEngine engine;
-    engine.SetViewSize(width, height);
-    engine.SetCenter(int32_t(std::lround(centreLon * 1e6)), int32_t(std::lround(centreLat * 1e6)));
-    engine.SetZoom(zoom);
+// Checks the cases in the view that the engine has now.
+void expectPixels(MapEngine& engine, std::initializer_list<PixelCase> cases) {
     for (const PixelCase& c : cases) {
         int32_t px = -1;
         int32_t py = -1;
@@ -28,6 +24,16 @@
         EXPECT_EQ(px, c.px) << c.longitude << "," << c.latitude;
         EXPECT_EQ(py, c.py) << c.longitude << "," << c.latitude;
     }
+}
+
+// Checks the cases in a new engine set up with this view.
+void expectPixels(int width, int height, int zoom, double centreLon, double centreLat,
+                  std::initializer_list<PixelCase> cases) {
+    MapEngine engine;
+    engine.SetViewSize(width, height);
+    engine.SetCenter(int32_t(std::lround(centreLon * 1e6)), int32_t(std::lround(centreLat * 1e6)));
+    engine.SetZoom(zoom);
+    expectPixels(engine, cases);
 }
 
 TEST(WebMercator, GlobalPixels_MatchHandComputedValues) {
@@ -64,6 +70,15 @@
                   {121.5, 25.1, -405, -638}});
 }
 
+TEST(ToPixel, SetupOrder_DoesNotMatter) {
+    // The Taipei view again, with the zoom set first and the size last.
+    MapEngine engine;
+    engine.SetZoom(14);
+    engine.SetCenter(121565000, 25033000);
+    engine.SetViewSize(704, 448);
+    expectPixels(engine, {{121.565, 25.033, 352, 224}, {121.566, 25.034, 364, 211}});
+}
+
 TEST(ToPixel, LowZoomAroundOrigin_MatchesHandComputedPixels) {
     // Zoom 6: W = 16384, the origin is at (8192, 8192) and the corner at (8142, 8152).
     expectPixels(100, 80, 6, 0, 0, {{0, 0, 50, 40}, {10, 10, 505, -418}, {-10, -10, -406, 497}});
@@ -74,13 +89,30 @@
     engine.SetViewSize(704, 448);
     engine.SetCenter(121565000, 25033000);
     engine.SetZoom(14);
-    engine.SetZoom(16); // as the place search does
-    int32_t px = 0;
-    int32_t py = 0;
-    engine.ToPixel(121566000, 25034000, px, py);
-    // At zoom 16 every distance from the centre is four times that of zoom 14.
-    EXPECT_NEAR(px, 352 + 4 * (364.556 - 352.905), 1.0);
-    EXPECT_NEAR(py, 224 + 4 * (211.642 - 224.501), 1.0);
+    // Each change comes after a conversion, so a view kept from an earlier one would show.
+    {
+        SCOPED_TRACE("first view");
+        expectPixels(engine, {{121.565, 25.033, 352, 224}, {121.566, 25.034, 364, 211}});
+    }
+    {
+        // Centre (14053947.62, 7182994.00), corner (14053595, 7182770), second point
+        // (14053994.22, 7182942.57): four times the global pixels of zoom 14.
+        SCOPED_TRACE("zoom changed");
+        engine.SetZoom(16); // as the place search does
+        expectPixels(engine, {{121.565, 25.033, 352, 224}, {121.566, 25.034, 399, 172}});
+    }
+    {
+        // Centre (14053714.60, 7183148.31), corner (14053362, 7182924).
+        SCOPED_TRACE("centre changed");
+        engine.SetCenter(121560000, 25030000);
+        expectPixels(engine, {{121.56, 25.03, 352, 224}, {121.566, 25.034, 632, 18}});
+    }
+    {
+        // The same centre, corner (14053664, 7183108).
+        SCOPED_TRACE("size changed");
+        engine.SetViewSize(100, 80);
+        expectPixels(engine, {{121.56, 25.03, 50, 40}, {121.566, 25.034, 330, -166}});
+    }
 }
 
 } // namespace
